The relay table test compares what the child and the client receive, plus the outcome and the two reuse flags. It says nothing about bytes that arrive beyond the exchange, such as a pipelined request or the first data after an upgrade, although losing them would break the next request or the joined streams. It also cannot describe a client that ends its connection, and no row has a message that breaks off part-way. Please cover these situations in the table, for requests and replies, with a length and chunked. Existing rows must keep their expectations.

The loop at the end of the test compares the bytes each far end received, then `outcome`, `keepClient` and `childReusable`. Those checks describe what crossed the relay. They do not describe what the relay read from a stream and did not use. That second half matters as well, because a session goes on with the same buffers after a finished exchange.

The buffers in question are `cbuf` and `ubuf`, which `exchange` hands to `relayExchange`. Both are locals of the coroutine, and `Seen` has no place for their contents, so they disappear when the coroutine ends. If the relay consumed too much of `cbuf`, a pipelined request would vanish and every present comparison could still pass.

A concrete input shows this. Suppose the client sends `GET /a HTTP/1.1`, a blank line, then `GET /b HTTP/1.1` and another blank line, and the child answers with the two bytes `ok`. Under the present lines the test can see that the child got the first head and the client got `ok`. Whether the 19 bytes of the second request survived is not observable. With the new lines `clientRest` must equal exactly those 19 bytes, so a lost or duplicated byte fails the row.

On the child's side the gap is similar but smaller. A reply with `Content-Length: 2` followed by `okmore` should give the client only `ok`, and the result should say that the child connection is not reusable. The flag alone would show that something was left over, but not what. With `childRest` the row also pins that the four bytes `more` are what remains, neither swallowed nor forwarded.

The upgrade is the case where both leftovers count at once. The relay's contract is that `ubuf` keeps what the child sent beyond the reply, for the later join of the two streams. A client may also send its first data right behind the upgrade request. I therefore want one row in which `ping` follows the request and `pong` follows the 101 reply, with both strings expected in their buffers and neither expected at the far ends.

The other gap is how a connection ends. `childCloses` lets a row end the child's side, but the client's side has no counterpart, so a request that stops in the middle of its body cannot be written down: the relay would simply wait for the missing bytes until `run_for` gives up. I add `clientCloses`, which closes `clientPeer` in the same way `childPeer` is closed. As the comment there says for the child, queued bytes are read before end of stream, and writes are still recorded.

That second property allows one more useful row. A client may send a complete request and then end its side. The relay has all it needs, so the child should get `hello`, the reply should still arrive, and the result should be that of an ordinary exchange. Without this row, a relay that treated any end of stream from the client as a failure would pass the truncated cases and still be wrong.

For truncated requests I use one body with a length and one chunked body. With `Content-Length: 5` and only `hel` sent, the child should receive the head and `hel`, and the outcome should be `kClientGone`. In the chunked form, a chunk announced as 5 bytes but cut after `hel` should leave as a chunk of 3 bytes with no last chunk behind it. That absence is the point: a closing `0` chunk would tell the child that a broken upload was complete.

The replies mirror this. A reply of length 5 that stops after `hel`, and a chunk of 3 bytes that stops after `ab`, should both give `kReplyBroken`, with the client holding what arrived and again no last chunk. A reply whose head is cut inside a field name is different, since nothing may go to the client yet; that one should be `kBadReply` with an empty `clientSees`. These three rows keep the boundary between the two outcomes visible.

I considered a separate test for each theme instead of more fields. That would need its own copy of the steps in `exchange`, or a second way to call it, and the existing rows would gain nothing. With fields in `Case`, every existing row that finishes normally also states that nothing was left over. The new members go after `childReusable` and have defaults, so positional rows already in the table still initialise the same members with the same values.

The leftovers cannot be compared unconditionally. After a malformed chunk the parser probably leaves the unread text in the buffer, and how much of it remains depends on the parser library and not on anything the relay promises. Since neither connection serves another request after a failure, that content has no meaning. I therefore compare the two strings only when the expected outcome is `kDone` or `kUpgraded`, and a comment on the fields says so.

Where the copy happens matters too. It has to be inside the coroutine, because `cbuf` and `ubuf` end with it, and it has to come after `relayExchange` has finished. I put it just before `finished` is set, so a set flag also guarantees that the strings are filled in. `beast::buffers_to_string` does the copying, including for an empty buffer, and gets its own include so that it does not depend on another header.

There is one limit to how this observes leftovers: it looks at the buffers and not at bytes still queued in the stream. The first read of a head asks for 4096 bytes, and the new rows are far shorter, so the whole input is in the buffer by the time the head is parsed. A future row with a long head and a pipelined request behind it would need more thought, which I note next to the fields.

One existing comment becomes wrong. It says that rows which fail, upgrade or end a connection spell out the last three fields, and those will no longer be the last three, so it should name them. No present expectation needs changing. The new rows should cover a leftover request behind no body, behind a length and behind a chunked body, and a leftover on the child's side behind a length, behind a chunked body and behind the reply to HEAD. The last one also pins that an unwanted body is not passed to the client.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <gtest/gtest.h>
 
 #include "sentrel/router.h"
@@ -24,7 +25,7 @@
 constexpr std::string_view kFwd = "X-Forwarded-For: 192.0.2.1\r\nHost: 127.0.0.1:9\r\n";
 
 // The defaults describe an exchange after which both connections stay usable; rows that fail,
-// upgrade or end a connection spell out the last three fields.
+// upgrade or end a connection spell out `outcome`, `keepClient` and `childReusable`.
 struct Case {
   std::string name;
   std::string client;      // what the client sends
@@ -41,12 +42,20 @@
   // Also false after a good reply that ended by closing, since that connection has nothing left to
   // carry.
   bool childReusable = true;
+  // What the session's buffers still hold after the exchange: the next request, or the first bytes
+  // of an upgraded connection. Compared only after kDone and kUpgraded, since after a failure
+  // nothing reads them any more. Such a row must fit into the first read of a head (4096 bytes), or
+  // the rest may still be in the stream.
+  std::string clientRest = "";
+  std::string childRest = "";
+  bool clientCloses = false;  // the client ends its side after what it sent
 };
 
 // A default result already reads as kDone, so `finished` is what tells a completed relay from one
 // that hung or stopped early.
 struct Seen {
   std::string child, client;
+  std::string clientRest, childRest;  // read from that side, but not part of the exchange
   relay::ExchangeResult result;
   bool finished = false;
 };
@@ -66,6 +75,8 @@
   // The relay still reads the queued answer before it meets end of stream, and the peer still
   // records what is written to it.
   if (c.childCloses) childPeer.close();
+  // The same holds for the client: its queued request is read first, and a reply still reaches it.
+  if (c.clientCloses) clientPeer.close();
   Seen seen;
   // The closure needs a name: the coroutine reaches its captures through it after co_spawn
   // returns, and a temporary would be gone by then.
@@ -97,6 +108,9 @@
     plan.clientVersion = p.head().version;
     plan.clientKeep = p.keep_alive();
     seen.result = co_await relay::relayExchange(client, cbuf, p, child, ubuf, plan);
+    // Copied here, because both buffers end with the coroutine.
+    seen.clientRest = beast::buffers_to_string(cbuf.data());
+    seen.childRest = beast::buffers_to_string(ubuf.data());
     seen.finished = true;
   };
   // An exception in the coroutine is dropped by `detached` and shows only as `finished` staying
@@ -189,6 +203,53 @@
        false},
       {"an unasked 101 is refused", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", false,
        head("GET / HTTP/1.1") + "\r\n", "", Outcome::kBadReply, false, false},
+      // Bytes beyond the exchange stay in the buffer of the side they came from.
+      {"a pipelined request behind one without a body", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, head("GET /a HTTP/1.1") + "\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", Outcome::kDone, true, true, "GET /b HTTP/1.1\r\n\r\n"},
+      {"a pipelined request behind a body with a length",
+       "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, head("POST / HTTP/1.1") + "Content-Length: 5\r\n\r\nhello",
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Outcome::kDone, true, true, "GET /b HTTP/1.1\r\n\r\n"},
+      {"a pipelined request behind a chunked body",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false,
+       head("POST / HTTP/1.1") + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Outcome::kDone, true, true, "GET /b HTTP/1.1\r\n\r\n"},
+      {"more than the reply's length", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokmore",
+       false, head("GET / HTTP/1.1") + "\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", Outcome::kDone, true,
+       false, "", "more"},
+      {"more than the reply's last chunk", "GET / HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nmore", false,
+       head("GET / HTTP/1.1") + "\r\n", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       Outcome::kDone, true, false, "", "more"},
+      {"a body sent in reply to HEAD", "HEAD /f HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
+       head("HEAD /f HTTP/1.1") + "\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", Outcome::kDone, true, false, "",
+       "ok"},
+      {"upgrade with the first bytes of both sides",
+       "GET /ws HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\nping",
+       "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\npong", false,
+       "GET /ws HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n" + std::string(kFwd) + "\r\n",
+       "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", Outcome::kUpgraded, false,
+       false, "ping", "pong"},
+      // Connections that end early. A chunked body that broke off gets no last chunk, which would
+      // make it look complete to its reader.
+      {"the client ends its side after a whole request", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, head("POST / HTTP/1.1") + "Content-Length: 5\r\n\r\nhello",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", Outcome::kDone, true, true, "", "", true},
+      {"the client leaves inside a body with a length", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", "", false,
+       head("POST / HTTP/1.1") + "Content-Length: 5\r\n\r\nhel", "", Outcome::kClientGone, false, false, "", "", true},
+      {"the client leaves inside a chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "", false,
+       head("POST / HTTP/1.1") + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n", "", Outcome::kClientGone, false, false,
+       "", "", true},
+      {"a reply that ends inside its head", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Le", true,
+       head("GET / HTTP/1.1") + "\r\n", "", Outcome::kBadReply, false, false},
+      {"a reply that ends short of its length", "GET / HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true, head("GET / HTTP/1.1") + "\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", Outcome::kReplyBroken, false, false},
+      {"a reply that ends inside a chunk", "GET / HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", true, head("GET / HTTP/1.1") + "\r\n",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", Outcome::kReplyBroken, false, false},
   };
   for (const auto& c : cases) {
     Seen s = exchange(c);
@@ -200,6 +261,11 @@
     EXPECT_EQ(s.result.outcome, c.outcome) << c.name << ": " << s.result.error;
     EXPECT_EQ(s.result.keepClient, c.keepClient) << c.name;
     EXPECT_EQ(s.result.childReusable, c.childReusable) << c.name;
+    // A failed exchange may stop anywhere in its input, and neither connection is used again.
+    if (c.outcome == Outcome::kDone || c.outcome == Outcome::kUpgraded) {
+      EXPECT_EQ(s.clientRest, c.clientRest) << c.name;
+      EXPECT_EQ(s.childRest, c.childRest) << c.name;
+    }
   }
 }
 
